The memory stream code wraps its raw memory work in conversions that hide what each call does. Allocation, copying, zero filling and LF searching switch between `int64_t` and `size_t` at the point of use, with more than one cast spelling. The allocation failure check is written twice, the huge page range is worked out through pointer-to-integer arithmetic, and the SSE2 byte masks repeat the same nested intrinsics. Please make these operations read plainly in terms of the stream's own `int64_t` sizes. Results, exceptions and memory advice must stay the same for callers.

The stream keeps its sizes and positions as `int64_t`, while the C library functions it relies on count in `size_t`. The present code settles that difference separately at each call. `Own` casts the capacity for `std::malloc` and again for `std::realloc`, `Read` and `Write` cast their counts for `std::memcpy` and `std::memset`, and the LF search uses the functional form `size_t(to - i)`. None of these conversions is wrong, but each one takes up space beside the quantity that matters.

`Own` suffers most. Its shared branch allocates, checks for null, throws `std::bad_alloc`, records the capacity and copies. Its other branch reallocates, checks for null, throws the same exception and records the capacity too. The real difference between the branches is whether the stream moves to a copy or grows its own block, and that difference is buried under the steps the branches have in common.

The huge page part is the other awkward spot. It turns `FBlock->Data` into a `uintptr_t`, rounds the start up and the end down with masks, and then turns the start back into a pointer for `::madvise`. The standard library already has `std::align` for moving a pointer up to a boundary while keeping track of the remaining space. With it, neither `reinterpret_cast` is needed, and only the length still has to be rounded down.

I want a few small functions in an unnamed namespace that accept `int64_t` and perform the conversion inside. `Reallocate` allocates or throws, `CopyBytes` and `ZeroBytes` cover the copies and the fill, and `FindByte` returns an offset instead of a pointer. `AdviseHugePages` holds the advice to the system, and `ByteMask` holds the SSE2 comparison. Since they are local to this source file, no declaration elsewhere has to change.

The obvious alternative is to make the sizes `size_t` throughout. That would reach the public signatures, and signed arithmetic is useful here: `Read` computes `FSize - FPosition` and treats a result of zero or less as the end of the data. A `std::vector<char>` in the block is another option, but it would zero-fill new capacity and change the block's declared members. Wrapping the C calls keeps the storage model as it is.

One function can serve both branches of `Own`, because `std::realloc` with a null pointer behaves as `std::malloc` with the same size. The shared branch therefore passes `nullptr` and gets a fresh block, into which it copies the smaller of `FSize` and `capacity` bytes, as it does now. The other branch passes its own `Data`, which is null for a block just created and otherwise holds the bytes to be kept.

Failure needs care. When `std::realloc` returns null, the old allocation is still valid, and the present code leaves `FBlock->Data` alone by testing `grown` first. In the new form `Reallocate` throws before the assignment to `FBlock->Data` takes place, so the old pointer survives in the same way. In the shared branch the exception leaves before `FBlock` is replaced, so the stream still holds the block it shares with its readers.

The capacity can then be recorded once, after the two branches join. By that point `FBlock` is either the moved-in copy or the block that has just been reallocated, and nothing between the allocation and that assignment can throw. The capacity is thus never raised unless the memory behind it exists.

For the advice, take a block at address 0x10000010 with a capacity of 0x800000 bytes, which is exactly the 8 MiB threshold. The present code rounds the start up to 0x10200000 and the end down to 0x10800000, so it advises 0x600000 bytes. With `std::align` the start also becomes 0x10200000 and the remaining space becomes 0x600010. Rounding that down to whole huge pages gives 0x600000 again. Below the threshold no advice is given in either form.

The explicit `end > start` test has a counterpart as well. `std::align` returns null when one huge page does not fit after the alignment, and `::madvise` is then skipped. At 8 MiB or more this cannot happen, since alignment uses up less than 2 MiB, but the check costs nothing and keeps the function correct by itself if the threshold is ever lowered. The result of `::madvise` stays ignored, because a refusal is harmless.

In the byte-wise part of the search, `FindByte` returns `to` when no LF is found. This cannot be confused with a match, because a match always lies before `to`. For the five bytes `a`, CR, LF, `b`, LF with `from` 0, `to` 5 and `afterCR` false, the present code finds the LF at 2, sees the CR before it, continues from 3 and returns 4. The new code goes through the same offsets and also returns 4. I keep the `while (i < to)` guard, so `FindByte` is never asked about an empty or reversed range there.

The SSE2 part keeps its loop and its unaligned load, and only the comparison moves into `ByteMask`. Suppose a block of sixteen bytes has a CR at index 4, LFs at 5 and 9, and no carry. The LF mask is 0x220 and the CR mask is 0x10, so `lone` is 0x200 and the returned offset is `i + 9`, both before and after. `ByteMask` returns `unsigned`, so the shift and the complement that follow work on the same type as today. An optimising compiler will probably inline it and keep the two comparison vectors outside the loop. The function sits under the same `__SSE2__` condition as its use, so other builds do not get an unused function.

Callers should notice nothing. The MIME entity code reserves an estimated size, the piece stream keeps the block it gets from `Share`, and the ANSI text stream calls `FindLoneLF` directly. All of them keep the same signatures, and the bytes and offsets they receive are computed from the same inputs.

Tests should pin down the behaviour at these boundaries. One should share a block, write to the stream and check that the shared bytes are unchanged while the stream has the new ones. Another should write beyond the end and read zeros from the gap. The search deserves cases with a lone LF on both sides of a sixteen-byte boundary, an LF at `from` with both values of `afterCR`, and a range without any LF. A reservation above 8 MiB followed by a write and a read back would exercise the path that gives the advice.

@@ -10,6 +10,58 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The streams count in int64_t, the C library in size_t. The helpers below take the streams'
+// own sizes and convert them in one place; the counts given to them are never negative.
+
+// The bytes at data moved to room for capacity bytes; a null data gives a new block. When there
+// is no memory it throws, and the bytes at data stay as they are.
+char* Reallocate(char* data, int64_t capacity) {
+    void* grown = std::realloc(data, static_cast<size_t>(capacity));
+    if (!grown)
+        throw std::bad_alloc();
+    return static_cast<char*>(grown);
+}
+
+void CopyBytes(void* to, const void* from, int64_t count) {
+    std::memcpy(to, from, static_cast<size_t>(count));
+}
+
+void ZeroBytes(void* to, int64_t count) {
+    std::memset(to, 0, static_cast<size_t>(count));
+}
+
+// The offset of the first value in [from, to) of data, or to when there is none.
+int64_t FindByte(const char* data, char value, int64_t from, int64_t to) {
+    const void* found = std::memchr(data + from, value, static_cast<size_t>(to - from));
+    return found ? static_cast<const char*>(found) - data : to;
+}
+
+// A large body (an attachment, a composed article) is filled once from start to end. Backed
+// by huge pages it costs one fault per 2 MiB instead of one per 4 KiB, which is a fifth of
+// the time of filling it otherwise. Only the whole huge pages inside the block are asked
+// for; the system may refuse, and then nothing changes.
+void AdviseHugePages(char* data, int64_t capacity) {
+    constexpr size_t HugePage = size_t(2) << 20;
+    if (capacity < int64_t(4 * HugePage))
+        return;
+    void* start = data;
+    auto space = static_cast<size_t>(capacity);
+    if (std::align(HugePage, HugePage, start, space))
+        ::madvise(start, space / HugePage * HugePage, MADV_HUGEPAGE);
+}
+
+#if defined(__SSE2__)
+// One bit for each of the sixteen bytes of block, set where the byte equals value.
+unsigned ByteMask(__m128i block, char value) {
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(value));
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#endif
+
+} // namespace
 
 int64_t TIpStream::Size() {
     const int64_t position = Seek(0, soFromCurrent);
@@ -37,40 +89,23 @@
     if (FBlock && FBlock.use_count() > 1) {
         // Shared: the readers keep the old block as it is, this stream goes on in a copy.
         auto copy = std::make_shared<TIpMemoryBlock>();
-        copy->Data = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-        if (!copy->Data)
-            throw std::bad_alloc();
-        copy->Capacity = capacity;
-        std::memcpy(copy->Data, FBlock->Data, static_cast<size_t>(std::min(FSize, capacity)));
+        copy->Data = Reallocate(nullptr, capacity);
+        CopyBytes(copy->Data, FBlock->Data, std::min(FSize, capacity));
         FBlock = std::move(copy);
     } else {
         if (!FBlock)
             FBlock = std::make_shared<TIpMemoryBlock>();
-        auto* grown = static_cast<char*>(std::realloc(FBlock->Data, static_cast<size_t>(capacity)));
-        if (!grown)
-            throw std::bad_alloc();
-        FBlock->Data = grown;
-        FBlock->Capacity = capacity;
+        FBlock->Data = Reallocate(FBlock->Data, capacity);
     }
-    // A large body (an attachment, a composed article) is filled once from start to end. Backed
-    // by huge pages it costs one fault per 2 MiB instead of one per 4 KiB, which is a fifth of
-    // the time of filling it otherwise. Only the whole huge pages inside the block are asked
-    // for; the system may refuse, and then nothing changes.
-    constexpr uintptr_t HugePage = uintptr_t(2) << 20;
-    if (capacity >= int64_t(4 * HugePage)) {
-        const auto data = reinterpret_cast<uintptr_t>(FBlock->Data);
-        const auto start = (data + HugePage - 1) & ~(HugePage - 1);
-        const auto end = (data + uintptr_t(capacity)) & ~(HugePage - 1);
-        if (end > start)
-            ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
-    }
+    FBlock->Capacity = capacity;
+    AdviseHugePages(FBlock->Data, capacity);
 }
 
 int64_t TIpMemoryStream::Read(void* buffer, int64_t count) {
     const int64_t n = std::min(count, FSize - FPosition);
     if (n <= 0)
         return 0;
-    std::memcpy(buffer, FBlock->Data + FPosition, static_cast<size_t>(n));
+    CopyBytes(buffer, FBlock->Data + FPosition, n);
     FPosition += n;
     return n;
 }
@@ -86,8 +121,8 @@
         Own(capacity);
     char* data = FBlock->Data;
     if (FPosition > FSize) // a gap left by seeking past the end reads as zeros
-        std::memset(data + FSize, 0, static_cast<size_t>(FPosition - FSize));
-    std::memcpy(data + FPosition, buffer, static_cast<size_t>(count));
+        ZeroBytes(data + FSize, FPosition - FSize);
+    CopyBytes(data + FPosition, buffer, count);
     if (FPosition < FSize)
         FCrlfOnly = false;
     else if (FCrlfOnly)
@@ -123,13 +158,11 @@
 #if defined(__SSE2__)
     // Sixteen bytes at a time: the LFs whose preceding byte (within the block, or carried over
     // from the last byte of the block before) is not a CR.
-    const __m128i lfs = _mm_set1_epi8('\n');
-    const __m128i crs = _mm_set1_epi8('\r');
     unsigned carry = afterCR ? 1 : 0;
     for (; i + 16 <= to; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const auto lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lfs)));
-        const auto cr = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, crs)));
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const unsigned lf = ByteMask(block, '\n');
+        const unsigned cr = ByteMask(block, '\r');
         const unsigned lone = lf & ~((cr << 1) | carry);
         if (lone)
             return i + __builtin_ctz(lone);
@@ -137,10 +170,9 @@
     }
 #endif
     while (i < to) {
-        const auto* lf = static_cast<const char*>(std::memchr(data + i, '\n', size_t(to - i)));
-        if (!lf)
+        const int64_t j = FindByte(data, '\n', i, to);
+        if (j == to)
             return to;
-        const int64_t j = lf - data;
         if (j == from ? !afterCR : data[j - 1] != '\r')
             return j;
         i = j + 1;
